Several movement tests pass even when the behaviour they are named for does not happen. A unit checked for its facing already spawns facing that way, no push ever has to be stopped in the wall test, and a re-route may lead straight back into the wall. A walker sent to an immovable body may never set off, a crowd may cross the wall itself, and a corner that must not be cut is not tried. Please make these tests fail when the behaviour is missing. Keep the existing checks and leave the simulation unchanged.

The weakness here is in the tests and not in the movement code: a number of checks hold in the state the test starts from, or hold for a walker that does nothing. Such a check cannot report a regression. I want each of these places to tell the named behaviour apart from its absence, while the expectations that are already there stay in force.

The facing check expects 224 after ten steps along +x. The fixture's Spawn sets the sprite's facing to 224, so the check also passes if Update never writes a facing. I add four walkers that go along +x, +y, -x and -y, and each starts turned 128 steps away from its heading. The one that walks along +y, for example, starts at 160 and has to read 32 after one step. If the facing were never written, it would still read 160 and the check would fail.

One step should be enough for the full turn. The corner test already expects a heading between 0 and 32 after one step from 224, and the walker's rules in the fixture set no rotation, unlike those of the ship. The four headings are the ones documented for WorldVectorToHeading, so I write them as numbers. Calling the same function the code probably calls would hide an error in it.

The corner test covers only the case in which the body fits. A walker that skipped a near waypoint without looking at the map would pass it. I repeat the same walk in a second world with tile (5, 7) closed. The straight line from (5, 5) to (5.5, 9) is at x = 5.25 when y is 7, which lies in that tile, while the leg to (5.5, 5) stays clear of it. After one step the next waypoint must still be 0, and the walker must have moved along x with its y unchanged.

PushesStopAtWalls is the weakest of them. Two walkers start on the same spot at y = 8.45, and the comment says that the lower id would be pushed into the wall. The traffic index holds bodies where they stood when the step began, so each walker ends its step about 0.016 tiles ahead of the other's recorded place. The push then probably runs along the walk and not sideways. Nothing in the test shows that any push towards the wall takes place, so the check that y stays below 8.5 may hold simply because y never changes.

To get a sideways push for certain, I use the arrangement for which the file already pins down the directions: a walker whose step ends exactly on a standing body. The lower id goes towards +y and the higher towards -y. The size of that push is not fixed by a check, beyond being nonzero and no longer than the walk. I therefore start the walker at the very edge of its row, where a push of one raw unit is enough to cross the border.

With numbers, the lower id starts at 8.5 minus one raw unit, which is raw 36507222015, and TileOf gives 8. One more raw unit gives 36507222016, and TileOf gives 9. On the other side 7.5 itself still belongs to row 8, and any push towards -y leads into row 7. Each direction runs twice. In the open world the walker must end in the next row, which proves that the push exists, and with that row closed it must still be in row 8.

In the walled run I check only the row. Whether the code drops the whole push or shortens it is a detail that the test's name does not promise, and I do not want to fix it by accident. The old scenario with two walkers under the wall stays with its assertion, since it still covers twenty steps in a row, but its comment has to change because it claims a push that the scenario does not show.

The re-route test asks for a non-empty path and the right destination. A path that contains only At(12, 5) satisfies both, although it is the same straight line through the wall that was just blocked. The only opening in column 10 is row 20, and both ends of the walk lie at y = 5. A route through the opening must therefore have a waypoint in row 20 or beyond. The straight path has its only waypoint in row 5 and fails the new check. I do not pin the exact waypoints, because they belong to the route search.

The third walker in the occupied-point test starts at x = 6. If it stood there for all 1000 steps, its detours would be 0 and its x would be below the upper bound of roughly 11.616, so both present checks would pass. I now require that its walk is over and that it got past x = 10. The bound at 10 is deliberately loose, because the existing upper bound already describes the contact distance and the new one only has to show that the walk took place.

The crowd test looks at the positions only after everyone has stopped, so a unit that slipped through closed tiles of column 14 would still end beyond x = 15 and pass. Checking after every step closes this gap. A step of 0.016 tiles, even with a push no longer than itself, cannot jump over a column one tile wide, so a unit that crosses is seen inside it. Whoever is in column 14 must then be in rows 14 to 16. I use ASSERT_TRUE with the unit, step and row in the message, so that a failure stops at once and does not repeat for thousands of steps.

I considered moving the spawn facing or a walled world into the shared fixture, but other motion tests probably rely on its defaults, and the problem is local to these cases. Everything the new checks call is already used in this file, so no further include is needed.

@@ -41,6 +41,18 @@
         EXPECT_EQ(w.Position(e).y, At(3, 5).y);
     }
     EXPECT_EQ(w.registry.Get<Sprite>(e).facing, 224);
+    // Units are spawned facing 224, the way e walks: these start turned right round from their walk.
+    struct Turn {
+        int dx, dy, heading;
+    };
+    for (const Turn& t : {Turn{1, 0, 224}, Turn{0, 1, 32}, Turn{-1, 0, 96}, Turn{0, -1, 160}}) {
+        World field;
+        const Entity turner = field.Spawn(kWalker, At(12, 12));
+        field.registry.Get<Sprite>(turner).facing = static_cast<uint8_t>((t.heading + 128) % 256);
+        field.PathOf(turner).waypoints = {At(12 + 5 * t.dx, 12 + 5 * t.dy)};
+        Step(field);
+        EXPECT_EQ(field.registry.Get<Sprite>(turner).facing, t.heading) << t.dx << " " << t.dy;
+    }
     // A speed cap below the unit's own speed holds it back; a unit without rules walks 0.8 a second.
     const Entity capped = w.Spawn(kWalker, At(3, 7));
     w.PathOf(capped).waypoints = {At(13, 7)};
@@ -85,6 +97,15 @@
     Step(w);
     EXPECT_EQ(w.PathOf(e).next, 1u);
     EXPECT_EQ(w.registry.Get<Sprite>(e).facing, Core::FixedMath::WorldVectorToHeading(Core::FromDecimal(0.5), Fixed32::FromInt(4)));
+    // With a closed tile on the straight way, the same walk goes to the corner first.
+    World walled;
+    walled.grid.SetWalkable(5, 7, false);
+    const Entity held = walled.Spawn(kWalker, At(5, 5));
+    walled.PathOf(held).waypoints = {At(5.5, 5), At(5.5, 9)};
+    Step(walled);
+    EXPECT_EQ(walled.PathOf(held).next, 0u);
+    EXPECT_GT(walled.Position(held).x, At(5, 5).x);
+    EXPECT_EQ(walled.Position(held).y, At(5, 5).y);
 }
 
 TEST(Movement, ArrivesWithinRangeOfTheTargetsGrownBox) {
@@ -204,9 +225,32 @@
 }
 
 TEST(Movement, PushesStopAtWalls) {
+    // A walker at the very edge of row 8 ends its step exactly on a standing body and is pushed sideways,
+    // the lower id towards +y, the higher towards -y: in the open over the border into the next row, with
+    // that row closed not out of its own.
+    const Fixed32 walk = Fixed32::FromRaw(68719476);
+    for (int lowWalks = 0; lowWalks < 2; ++lowWalks) {
+        const Vector2D from{At(5, 8).x, lowWalks ? At(5, 8.5).y - Fixed32::FromRaw(1) : At(5, 7.5).y};
+        const int nextRow = lowWalks ? 9 : 7;
+        ASSERT_EQ(ECS::Components::TileOf(from.y), 8);
+        for (bool closed : {false, true}) {
+            World w;
+            for (int x = 0; closed && x < 24; ++x) w.grid.SetWalkable(x, nextRow, false);
+            const Entity first = w.Spawn(kWalker, from);
+            const Entity second = w.Spawn(kWalker, from);
+            ASSERT_LT(ECS::RawOf(first), ECS::RawOf(second));
+            const Entity walker = lowWalks ? first : second;
+            const Entity standing = lowWalks ? second : first;
+            w.registry.Get<ECS::Components::Transform>(standing).position.x += walk;
+            w.PathOf(walker).waypoints = {{At(15, 8).x, from.y}};
+            Step(w);
+            EXPECT_EQ(ECS::Components::TileOf(w.Position(walker).y), closed ? 8 : nextRow)
+                << "lowWalks " << lowWalks << " closed " << closed;
+        }
+    }
     World w;
     for (int x = 0; x < 24; ++x) w.grid.SetWalkable(x, 9, false);
-    // Walking along +x right under the wall: the lower id would be pushed towards +y, into it.
+    // Two that set off along +x from one spot right under the wall keep out of it step after step.
     const Entity a = w.Spawn(kWalker, At(5, 8.45));
     const Entity b = w.Spawn(kWalker, At(5, 8.45));
     for (Entity e : {a, b}) w.PathOf(e).waypoints = {At(15, 8.45)};
@@ -228,6 +272,10 @@
     EXPECT_EQ(w.PathOf(e).reroutes, 4);
     EXPECT_FALSE(w.PathOf(e).waypoints.empty());
     EXPECT_EQ(w.PathOf(e).destination, At(12, 5));
+    // The wall's one gap is in row 20: a route that leads through it has a waypoint at least that far.
+    const std::vector<Vector2D>& route = w.PathOf(e).waypoints;
+    EXPECT_TRUE(std::any_of(route.begin(), route.end(),
+                            [](const Vector2D& p) { return ECS::Components::TileOf(p.y) >= 20; }));
     // With the limit reached, the next block ends the walk where it stands.
     w.PathOf(e).waypoints = {At(12, 5)};
     w.PathOf(e).next = 0;
@@ -269,6 +317,8 @@
     const Entity third = w.Spawn(kWalker, At(6, 4));
     w.PathOf(third).waypoints = {At(12, 4)};
     for (int i = 0; i < 1000 && !w.PathOf(third).waypoints.empty(); ++i) Step(w);
+    EXPECT_TRUE(w.PathOf(third).waypoints.empty());
+    EXPECT_GT(w.Position(third).x, At(10, 4).x);  // it did walk there
     EXPECT_EQ(w.PathOf(third).detours, 0);
     EXPECT_LE(w.Position(third).x, w.Position(post).x - Core::FromDecimal(0.4) + Fixed32::FromRaw(68719476));
 }
@@ -295,6 +345,13 @@
     while (walking() && steps < 6000) {
         Step(w);
         ++steps;
+        // A step is far shorter than the wall is thick: whoever crosses is seen in its column, in the gap.
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const Vector2D p = w.Position(crowd[i]);
+            if (ECS::Components::TileOf(p.x) != 14) continue;
+            const int row = ECS::Components::TileOf(p.y);
+            ASSERT_TRUE(row >= 14 && row <= 16) << i << " in row " << row << " after " << steps << " steps";
+        }
     }
     EXPECT_FALSE(walking()) << "still walking after " << steps << " steps";
     for (size_t i = 0; i < crowd.size(); ++i) {
